mbox_send puts each packet of a request on the heap twice: it assembles the packet in one zero-filled vector, then copies that into a second one before the write. A failed allocation would leave this C-linkage function as a C++ exception, although its callers expect a status, and they may hold the system lock at that moment.

Sending a request through mbox_send should need no heap memory in the packet code itself, including when housekeeping debugging is on. The words sent, the retry budget per packet, and the debug and error texts must stay as they are. mbox_send_packet and mbox_send_packet_timeout must keep accepting packets of any size they accept today.

The send path has two layers, and both prepare the same bytes. send_one creates a zero-filled std::vector of mgmt::packet_words(h.mbox_len) words, encodes the header into it and copies the payload behind the header. It then passes a byte pointer and a byte count to mbox_send_packet. That route ends in mbox_send_packet_timeout, which knows nothing about where the bytes come from, so it creates a second zero-filled vector and copies everything again before it calls hk_write.

The second copy makes sense for an outside caller, because a const void* with an arbitrary size may be unaligned and may end inside a word. For send_one it achieves nothing, since its buffer is already made of whole 64-bit words with zeros after the payload. The comment above its return statement even says that the next function rounds up and pads again.

The wasted work is small next to a mailbox transfer. What concerns me more is failure. mbox_send has C linkage and reports through an int32_t, yet each std::vector can throw std::bad_alloc, and nothing in these functions turns that into a status. Callers hold the system resource lock around an exchange, so an exception that passes through them would probably skip the release. The size of these packets is bounded, so I prefer to remove the need for the allocation rather than translate the exception.

The bound comes from the protocol. mbox_send splits a payload by VEXTREL_MBOX_PART_BYTES, which is 1,024, and no packet carries more payload than that. With the 8 header bytes, the largest packet is 1,032 bytes, or exactly 129 words. A std::array of that length fits comfortably on the stack, and I derive its length from the two protocol constants so that it follows them. One such buffer in mbox_send can serve all the packets of a message.

Calling mbox_send_packet with the new buffer would not be enough, because the vector in mbox_send_packet_timeout would still be created. I therefore move the last step into a helper, write_packet, which takes words that are already padded. It emits the debug line, calls hk_write and reports a failure with the existing text. mbox_send_packet_timeout keeps its argument checks and its vector, because its size has no such bound, and then calls the same helper. The error message thus stays in one place, and both routes keep the order of debug line, write and error message.

I also consider making mbox_send_packet_timeout skip its copy when the pointer is aligned and the size is a multiple of 8. That would save send_one a copy only for some payload lengths, and it would read a caller's arbitrary memory as uint64_t. A separate entry for prepared words is simpler and covers every length that mbox_send can produce.

Reusing a buffer raises the question of padding. Today the zeros come from the vector's fill value. The new buffer starts uninitialised and later holds the previous packet, so send_one has to produce the zeros itself. Only the last word can contain padding, so it clears that word first and then writes the header and the payload over it. When there is no payload, the last word is also the header word, and the order still works because the header is encoded after the clearing. Every word passed to hk_write is therefore freshly written.

A payload of 3,000 bytes shows the difference. 3000 / 1024 is 2 and 3000 % 1024 is 952, so the first packet has seq_number 2 and 952 payload bytes, and two packets of 1,024 bytes follow. They occupy 120, 129 and 129 words. Under the present lines that takes six vectors with 6,048 bytes in total, and the payload is copied twice. Under the new lines the same 120, 129 and 129 words go out of one 1,032-byte stack buffer, and the payload is copied once.

A payload of 5 bytes exercises the padding. The packet is 13 bytes long, which rounds up to 2 words, so bytes 13 to 15 must be zero. Today they are zero because both vectors are zero-filled. In the new code the word at index 1 is cleared before the 5 bytes are copied to its start, so the same three bytes are zero whatever the stack held before.

The retry budget needs care because send_one no longer goes through mbox_send_packet, where its budget is set up at present. I give send_one its own local counter of VEXTREL_MBOX_SEND_RETRIES, created anew on each call. Each part of a long message can then still meet the full number of busy answers, and parts do not drain a common counter. mbox_send_packet_timeout continues to hand its caller's pointer on, so that budget is still decremented in place.

The debug path allocates as well, since debug_packet appends 32 short pieces to a std::string. Each piece is two hexadecimal digits and a space, so the whole text is 96 characters, and a 97-byte array holds it with its terminator. The format and the zeros shown past the end of the packet stay the same. The rounding rule is also written out in both packet_words and mbox_send_packet_timeout, and the array length would be a third copy, so I put it into one constexpr function that all of them use.

Tests should compare the exact words that reach the channel for lengths 0, 5, 1,024 and 3,000. Length 1,024 matters because it starts with a header-only packet of one word and continues with a full one of 129 words, which fills the buffer completely. The 5-byte case should check the three padding bytes explicitly, ideally after a longer message has left other values on the stack. A case where the channel answers busy during two successive parts would pin down the separate budgets. A check that counts allocations is possible too, but whether hk_write or the message handler allocates on its own still has to be checked first.

@@ -1,8 +1,8 @@
 // Management packets: the header codec and the send side.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/log_macros.h"
@@ -23,38 +23,60 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whole 8-byte words that hold `bytes` bytes: 13 bytes give 2 words.
+constexpr uint32_t whole_words(uint32_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+// Room for the largest packet of mbox_send: the header and one full part.
+using PartBuffer =
+    std::array<uint64_t, whole_words(VEXTREL_MBOX_HEADER_BYTES + VEXTREL_MBOX_PART_BYTES)>;
+
 // The first 32 bytes of the packet as the debug line shows them (zeros past its end).
 void debug_packet(const uint8_t* packet, uint32_t size, uint32_t words) {
     // Returns before any formatting when housekeeping debugging is off.
     if (!(vextrel_get_debug_mask() & VEXTREL_DEBUG_HOUSEKEEPING)) return;
-    std::string bytes;
-    char one[8];
-    for (uint32_t i = 0; i < 32; ++i) {
-        std::snprintf(one, sizeof one, "%02x ", i < size ? packet[i] : 0);
-        bytes += one;
-    }
-    VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, " quelt_mbox_write( size=%x, %s\n", words,
-                  bytes.c_str());
+    // Two digits and a space per byte, then the terminator.
+    char text[32 * 3 + 1];
+    for (uint32_t i = 0; i < 32; ++i)
+        std::snprintf(text + i * 3, sizeof text - i * 3, "%02x ", i < size ? packet[i] : 0);
+    VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, " quelt_mbox_write( size=%x, %s\n", words, text);
 }
 
-// One packet: header and `length` payload bytes, in whole words.
-int32_t send_one(vextrel_motherboard* mb, const vextrel_mbox_header& h, const uint8_t* payload) {
-    // The buffer is zero-filled, so the bytes between the end of the payload and the end of the
-    // last word are sent as zeros.
-    std::vector<uint64_t> words(mgmt::packet_words(h.mbox_len), 0);
-    auto* bytes = reinterpret_cast<uint8_t*>(words.data());
+// Writes one prepared packet to the housekeeping channel. `words` holds the `size` bytes of the
+// packet, followed by zeros up to the end of the last word. Busy answers are taken off *retries.
+int32_t write_packet(vextrel_motherboard* mb, const uint64_t* words, uint32_t size,
+                     uint32_t* retries) {
+    const uint32_t count = whole_words(size);
+    debug_packet(reinterpret_cast<const uint8_t*>(words), size, count);
+    const int32_t s = hk_write(mb, count, words, retries);
+    if (s != E_VEXTREL_OK)
+        VEXTREL_ERROR("failed to send data to mbox: quelt_mbox_write(): %s\n",
+                      vextrel_error_name(s));
+    return s;
+}
+
+// One packet: header and h.mbox_len payload bytes (at most one full part), in whole words. It is
+// assembled in `buffer`, whose earlier content does not matter.
+int32_t send_one(vextrel_motherboard* mb, const vextrel_mbox_header& h, const uint8_t* payload,
+                 PartBuffer& buffer) {
+    const uint32_t size = VEXTREL_MBOX_HEADER_BYTES + h.mbox_len;
+    // Cleared before anything is written, so the bytes between the end of the payload and the end
+    // of the last word are sent as zeros.
+    buffer[whole_words(size) - 1] = 0;
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
     mbox_header_encode(&h, bytes);
     if (h.mbox_len) std::memcpy(bytes + VEXTREL_MBOX_HEADER_BYTES, payload, h.mbox_len);
     VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING,
                   "send header %02x %02x %02x %02x %02x %02x %02x %02x\n", bytes[0], bytes[1],
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
-    const uint8_t* d = bytes + VEXTREL_MBOX_HEADER_BYTES;  // the words are padded past five bytes
+    const uint8_t* d = bytes + VEXTREL_MBOX_HEADER_BYTES;  // only payload bytes are read from it
     VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING, "send data   %02x %02x %02x %02x %02x\n",
                   h.mbox_len > 0 ? d[0] : 0, h.mbox_len > 1 ? d[1] : 0, h.mbox_len > 2 ? d[2] : 0,
                   h.mbox_len > 3 ? d[3] : 0, h.mbox_len > 4 ? d[4] : 0);
-    // Header plus payload bytes are passed, not whole words; mbox_send_packet_timeout rounds up
-    // and pads again.
-    return mbox_send_packet(mb, bytes, VEXTREL_MBOX_HEADER_BYTES + h.mbox_len);
+    // Counted per packet: every part of a long message has the full retry budget.
+    uint32_t retries = VEXTREL_MBOX_SEND_RETRIES;
+    return write_packet(mb, buffer.data(), size, &retries);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 
 // Header plus payload, rounded up to whole 8-byte words.
 uint32_t packet_words(uint32_t payload_bytes) {
-    return (VEXTREL_MBOX_HEADER_BYTES + payload_bytes + 7) / 8;
+    return whole_words(VEXTREL_MBOX_HEADER_BYTES + payload_bytes);
 }
 
 }  // namespace mgmt
@@ -96,17 +118,11 @@
                                  uint32_t* retries) {
     if (!mb) return E_VEXTREL_MISSING_HANDLE;
     if (!packet || !retries) return E_VEXTREL_WRONG_PARAMETER;
-    // Rounded up to whole words: a size of 13 bytes gives 2 words.
-    const uint32_t words = (size + 7) / 8;
-    // hk_write takes whole words; a size that ends inside a word is padded with zeros.
-    std::vector<uint64_t> aligned(words, 0);
+    // hk_write takes whole words; a size that ends inside a word is padded with zeros. The
+    // caller's packet may have any size and alignment, hence the copy on the heap.
+    std::vector<uint64_t> aligned(whole_words(size), 0);
     if (size) std::memcpy(aligned.data(), packet, size);
-    debug_packet(static_cast<const uint8_t*>(packet), size, words);
-    const int32_t s = hk_write(mb, words, aligned.data(), retries);
-    if (s != E_VEXTREL_OK)
-        VEXTREL_ERROR("failed to send data to mbox: quelt_mbox_write(): %s\n",
-                      vextrel_error_name(s));
-    return s;
+    return write_packet(mb, aligned.data(), size, retries);
 }
 
 // seq_number counts the full parts still to come. The first packet carries the remainder length %
@@ -119,8 +135,10 @@
     const auto* p = static_cast<const uint8_t*>(payload);
     vextrel_mbox_header h{msgtype, 0, static_cast<uint16_t>(length / VEXTREL_MBOX_PART_BYTES),
                           static_cast<uint16_t>(length % VEXTREL_MBOX_PART_BYTES)};
+    // One buffer serves all packets of the message; send_one writes every word that it sends.
+    PartBuffer buffer;
     for (;;) {
-        const int32_t s = send_one(mb, h, p);
+        const int32_t s = send_one(mb, h, p, buffer);
         // seq_number 0 marks the last packet. A failure stops the loop, and parts already sent
         // stay sent.
         if (s != E_VEXTREL_OK || h.seq_number == 0) return s;
